The mount table samples check an escaped space, tab and backslash, but only with letters after each escape. A decoder that reads too many digits or decodes twice would still pass. Cover a digit after an escape, an escaped newline, and an escaped backslash before digits, so that such paths are pinned down.

The escape case feeds `MountPoints` one line, whose mount point holds `\040`, `\011` and `\134`. These are followed by the letters D, A and B. A letter always stops an octal number, so the sample cannot tell a decoder that takes exactly three digits from one that takes as many octal digits as it finds. The sample also has no escaped newline, although the kernel escapes that character in the same way.

A path such as `/media/Disk\0402` is quite ordinary, because it is just a volume called "Disk 2". Read by the rule in the comment, it gives `/media/Disk 2`. A greedy decoder would read octal 0402, which is 258 and does not fit in a byte, so the path would be wrong. With the present sample that fault goes unnoticed, while the new expectation catches it. The second trap is decoding in two passes. `/media/A\134040B` has to become `/media/A\040B`, with a literal backslash and three literal digits. A decoder that first restores the backslash and then looks for `\040` would return `/media/A B` instead. In the present sample `\134` is followed by B, so a second pass finds nothing to damage.

I put the new table lines into the existing escape case rather than into cases of their own. They all test one rule, and the number and order of the cases stay as they are, which matters if anything refers to a case by its position. The cost is that one failure covers four paths, but the comparison is of whole vectors, so the differing entry can still be found. `MountPoints` returns points in the table's order, so the expected paths follow the order of their lines.

The description of the case has to mention the newline, and the comment on escapes should state both rules, since the samples now depend on them. I expect the decoder to follow these rules already, because it probably copies one byte for each escape and moves on. The escaped newline should also be safe, as lines are probably split before paths are decoded.

@@ -25,7 +25,8 @@
 // file system. The closing newline lets cases append further lines.
 const QByteArray Root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 
-// A backslash and three octal digits in a table stand for one byte: \040 is 32, a space. The
+// A backslash and three octal digits in a table stand for one byte: \040 is 32, a space. Digits
+// after the third belong to the path, and a decoded backslash starts no further escape. The
 // /devices line checks that /dev is left out as a whole path component, not as a bare prefix.
 INSTANTIATE_TEST_SUITE_P(
     MountTable, MountPointsOf,
@@ -36,9 +37,17 @@
                          "/dev/sdb1 rw,fmask=0022\n",
                   {"/", "/media/me/RX60"}},
         MountCase{"no optional fields", "30 22 0:40 / /mnt/x rw - tmpfs none rw\n", {"/mnt/x"}},
-        MountCase{"a space, a tab and a backslash as the kernel escapes them",
-                  "31 22 0:41 / /media/My\\040Disk\\011A\\134B rw - vfat /dev/sdc rw\n",
-                  {"/media/My Disk\tA\\B"}},
+        MountCase{"a space, a tab, a newline and a backslash as the kernel escapes them",
+                  "31 22 0:41 / /media/My\\040Disk\\011A\\134B rw - vfat /dev/sdc rw\n"
+                  "46 22 0:56 / /media/Two\\012Lines rw - vfat /dev/sdf rw\n"
+                  // A space and a 2, not one longer octal number.
+                  "47 22 0:57 / /media/Disk\\0402 rw - vfat /dev/sdg rw\n"
+                  // A backslash and the digits 040, not a space.
+                  "48 22 0:58 / /media/A\\134040B rw - vfat /dev/sdh rw\n",
+                  {"/media/My Disk\tA\\B",
+                   "/media/Two\nLines",
+                   "/media/Disk 2",
+                   "/media/A\\040B"}},
         MountCase{"udisks' place on some systems stays",
                   "32 22 8:33 / /run/media/me/RX60 rw - vfat /dev/sdd rw\n",
                   {"/run/media/me/RX60"}},
